Check damage found through the journal and the unfinished report as strictly as damage found through the finished report.

An export folder without a finished report is checked against its unfinished report or its journal. The parameterised damage cases run only against a finished report, and the journal test mostly counts files and differences. An unfinished export could therefore get a wrong trouble or message unnoticed. Run every damage case against those two sources too, and expect the same single difference. Also pin down which difference a bad journal entry gives, and how repeated and torn journal lines are treated.

The parameterised test exports a typical library, confirms that it verifies cleanly with "Vantorel report.csv" as the source, applies one change and expects one exact difference. That is a strict check, because path, trouble and text all have to match. It only ever reads the finished report, though, so it says nothing about the other two places from which verifyExport can take its digests.

Those other places matter in practice. ExportVerifier.h promises to check a folder "finished or not", against its report or against its journal where it has no report. An interrupted export is exactly the folder whose contents a user doubts. If the journal's sidecar or size were passed on wrongly, none of the parameterised cases would notice.

The existing journal test is the only one that touches these sources, and it is loose. It adds an entry for "Albums/Trip/late.jpg" with a size of 4 and a digest of 64 zeros, then asks only that there is one difference. Any difference satisfies that: a missing sidecar, an unreadable file or a wrong path would pass just as well as the digest mismatch that the entry sets up.

With concrete values, the file holds "late", which is 4 bytes, so the size agrees and only the digest can be wrong. Today the assertion sees a list of length 1 and is content. I want it to compare with a difference whose path is "Albums/Trip/late.jpg", whose trouble is digestDiffers and whose text says that the content is not what was saved. If the verifier reported sidecarMissing instead, the present assertion would still pass and the new one would fail.

For the parameterised cases I need a folder that holds the same five files but is described by another source. Cancelling a run partway, as the journal test does, is the obvious candidate, but it does not fit. That run stops after two items and its report lists 3 files, so it could not serve all the cases, among them those about the movie. Cases that depend on where the run stopped would also be harder to read.

Instead I take the finished export and derive a journal from its own report. parseReport gives files, digests, sizes and sidecar for each row, and journalLine writes an entry in the real format. Nothing about the format is written out by hand in the test, and the digests are the ones that the exporter recorded. Rows without files are skipped, since a report names every item of the library, saved or not, while a journal line stands for a saved item.

The journal key is the path of the row's first file. UnfinishedExport.h defines the key as the planned path of the main file, and a planned item lists its main file first. I take it that the typical export gets its planned names, so both are the same here. Two copies of one photo in different albums have different paths, so neither entry replaces the other.

From that starting point there are two variants. One removes the finished report, which leaves only the journal. The other renames the finished report to the unfinished name and keeps the journal beside it, which is how a stopped run probably looks on disk. In the second variant both sources name the same items, so the count of 5 files also shows that nothing is counted twice.

Before the damage is applied, each variant must verify cleanly: 4 items, 5 files, the plan's size estimate in bytes, no differences and the expected source name. Without this step a badly built journal could look like a verifier fault. I leave isFinishedExport out of this check, because the folder keeps the name of a finished export and I do not want to rest on how the verifier decides that flag. The complete comparison for the finished report stays as it is.

The part that makes the change and compares the result moves into one shared function, so the expectation cannot drift between the three tests. It also compares the source after the change, which guards against the verifier quietly turning to another file. I keep three separate tests rather than one loop, since some cases install failing or hanging system calls in the fixture. A fresh fixture for each source keeps such rules from affecting the next check.

I considered combining the change with a source parameter in the test fixture class. That would turn the parameter into a tuple and complicate the row table and its printing, only to save two short test bodies. Two more tests on the same parameter type leave the rows untouched, and the test name says which source failed.

The journal test also gains two rules that parseJournal documents. A later line for the same key takes the place of the earlier one. With the original entry followed by one that claims a size of 5, the file of 4 bytes should give sizeDiffers, still with 4 files checked. If both lines were kept, the count would be 5; if the first one won, the trouble would be digestDiffers.

The other rule concerns a torn last line, which is what a power cut leaves behind. Cutting the last two characters removes the line feed and the closing brace, so the entry for late.jpg is no longer valid JSON. The verifier should then check the 3 files of the intact entries and report nothing. The same folder with the whole line gives 4 files and one difference, so the two results are easy to tell apart.

Finally, the test with an unrelated "mine.txt" in the album folder repeats its check from the journal alone. A user's own file should be no more of a difference there than with a report. The summary at the top of the file has to say that the cases run against three sources. The verifier itself needs no change, as the new expectations follow from its documented behaviour and from the messages that the cases already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests verifyExport on exports made by ExportFixture. Each parameterised case first checks that a
  * typical export verifies cleanly, then applies one change to the disk or to the fixture's system
- * calls, and expects exactly one difference with a fixed trouble and message. Further tests cover
+ * calls, and expects exactly one difference with a fixed trouble and message. Every case runs
+ * against the finished report, against a journal alone, and against an unfinished report with a
+ * journal beside it; the difference must be the same each time. Further tests cover
  * unrelated files, paths that lead outside the export folder, reading the journal of an unfinished
  * run, errors that leave nothing to check, and cancelling. A final test sorts strings into
  * well-formed and malformed XML.
@@ -45,6 +47,71 @@
 const std::string photo = "Albums/Trip/IMG_2.jpg";
 const std::string sidecar = "Albums/Trip/IMG_2.xmp";
 
+const std::string exportFolder = "Out/Lib export/";
+const std::string finishedReport{finishedReportName};
+const std::string unfinishedReport{unfinishedReportName};
+const std::string journalFile{bookkeeping::journal};
+
+// Writes a journal that names the same files as the finished report: one line for each saved row, in
+// the report's order.
+void writeJournalFromReport(const ExportFixture& fixture)
+{
+    const auto rows = parseReport(fixture.place.read(exportFolder + finishedReport)).value();
+    std::string lines;
+    for (const ReportedItem& row : rows) {
+        if (row.files.empty()) {
+            continue; // Not saved, so a journal would not name it.
+        }
+        JournalEntry entry{.key = row.files.front(), .sidecar = row.sidecar};
+        for (std::size_t i = 0; i < row.files.size(); ++i) {
+            entry.files.push_back(
+                {.path = row.files[i], .size = row.sizes.at(i), .sha256 = row.hashes.at(i)});
+        }
+        lines += journalLine(entry);
+    }
+    fixture.place.write(exportFolder + journalFile, lines);
+}
+
+void leaveOnlyTheJournal(const ExportFixture& fixture)
+{
+    writeJournalFromReport(fixture);
+    std::filesystem::remove(fixture.place / (exportFolder + finishedReport));
+}
+
+void leaveAnUnfinishedReport(const ExportFixture& fixture)
+{
+    writeJournalFromReport(fixture);
+    std::filesystem::rename(fixture.place / (exportFolder + finishedReport),
+        fixture.place / (exportFolder + unfinishedReport));
+}
+
+// The typical export, unchanged, as it must verify from any source.
+void expectClean(const ExportFixture& fixture, const std::string& source)
+{
+    const VerifyResult result = fixture.verify();
+    EXPECT_THAT(result.differences, IsEmpty());
+    EXPECT_EQ(result.itemsChecked, 4);
+    EXPECT_EQ(result.filesChecked, 5);
+    EXPECT_EQ(result.bytesChecked, sizeEstimate(fixture.plan));
+    EXPECT_EQ(result.source, source);
+}
+
+// Makes the case's change and expects its one difference, found through the given source.
+void expectTheOneDifference(ExportFixture& fixture, const Change& change, const std::string& source)
+{
+    change.make(fixture);
+
+    const VerifyResult result = fixture.verify();
+    // Exactly one difference, and its message is the quoted path followed by the case's text.
+    const std::vector<VerifyResult::Difference> expected{{.path = change.path,
+        .trouble = change.trouble,
+        .text = "\"" + change.path + "\"" + change.text}};
+    EXPECT_EQ(result.differences, expected);
+    // A file that is changed, missing or unreadable still counts among the 5 files checked.
+    EXPECT_EQ(result.filesChecked, 5);
+    EXPECT_EQ(result.source, source);
+}
+
 TEST_P(ExportVerification, namesTheOneThingThatDiffers)
 {
     ExportFixture fixture;
@@ -59,16 +126,28 @@
             .isFinishedExport = true,
             .source = "Vantorel report.csv"}));
 
-    GetParam().make(fixture);
-
-    const VerifyResult result = fixture.verify();
-    // Exactly one difference, and its message is the quoted path followed by the case's text.
-    const std::vector<VerifyResult::Difference> expected{{.path = GetParam().path,
-        .trouble = GetParam().trouble,
-        .text = "\"" + GetParam().path + "\"" + GetParam().text}};
-    EXPECT_EQ(result.differences, expected);
-    // A file that is changed, missing or unreadable still counts among the 5 files checked.
-    EXPECT_EQ(result.filesChecked, 5);
+    expectTheOneDifference(fixture, GetParam(), finishedReport);
+}
+
+TEST_P(ExportVerification, namesTheSameThingFromTheJournalAlone)
+{
+    ExportFixture fixture;
+    fixture.addTypical();
+    ASSERT_TRUE(fixture.run().isFinished());
+    leaveOnlyTheJournal(fixture);
+    expectClean(fixture, journalFile);
+    expectTheOneDifference(fixture, GetParam(), journalFile);
+}
+
+// Report and journal name the same items here, and none may be checked twice.
+TEST_P(ExportVerification, namesTheSameThingFromAnUnfinishedReport)
+{
+    ExportFixture fixture;
+    fixture.addTypical();
+    ASSERT_TRUE(fixture.run().isFinished());
+    leaveAnUnfinishedReport(fixture);
+    expectClean(fixture, unfinishedReport);
+    expectTheOneDifference(fixture, GetParam(), unfinishedReport);
 }
 
 // Wraps a filesystem change so it is applied to the absolute path of a file inside the export
@@ -154,6 +233,11 @@
     fixture.run();
     fixture.place.write("Out/Lib export/Albums/mine.txt", "mine");
     EXPECT_THAT(fixture.verify().differences, IsEmpty());
+
+    leaveOnlyTheJournal(fixture);
+    const VerifyResult journaled = fixture.verify();
+    EXPECT_EQ(journaled.source, journalFile);
+    EXPECT_THAT(journaled.differences, IsEmpty());
 }
 
 TEST(ExportVerifier, neverLeavesTheFolder)
@@ -207,21 +291,41 @@
     // The journal of a run that was cut off knows more than the report of the stop before it.
     fixture.place.write(folder + "Albums/Trip/late.jpg", "late");
     fixture.place.write(folder + "Albums/Trip/late.xmp", "<late/>");
-    // Appends a journal entry for late.jpg that the unfinished report does not know about.
-    fixture.place.write(folder + ".vantorel/journal.jsonl",
-        fixture.place.read(folder + ".vantorel/journal.jsonl")
-            + journalLine({.key = "Albums/Trip/late.jpg",
-                .files = {{.path = "Albums/Trip/late.jpg", .size = 4, .sha256 = std::string(64, '0')}},
-                .sidecar = "Albums/Trip/late.xmp"}));
-    // With the report still present, the new journal entry is checked too, and it gives one
+    // Appends a journal entry for late.jpg that the unfinished report does not know about. Its size
+    // is right and its digest is not.
+    JournalEntry late{.key = "Albums/Trip/late.jpg",
+        .files = {{.path = "Albums/Trip/late.jpg", .size = 4, .sha256 = std::string(64, '0')}},
+        .sidecar = "Albums/Trip/late.xmp"};
+    const std::string journal = fixture.place.read(folder + journalFile) + journalLine(late);
+    fixture.place.write(folder + journalFile, journal);
+    // With the report still present, the new journal entry is checked too, and its digest is the one
     // difference.
-    EXPECT_THAT(fixture.verify("Lib export (incomplete)").differences, SizeIs(1));
+    const std::vector<VerifyResult::Difference> lateDiffers{{.path = "Albums/Trip/late.jpg",
+        .trouble = Trouble::digestDiffers,
+        .text = "\"Albums/Trip/late.jpg\" was changed: its content is not what was saved."}};
+    EXPECT_EQ(fixture.verify("Lib export (incomplete)").differences, lateDiffers);
 
     std::filesystem::remove(fixture.place / (folder + "Vantorel report (not finished).csv"));
     const VerifyResult journaled = fixture.verify("Lib export (incomplete)");
     EXPECT_EQ(journaled.source, ".vantorel/journal.jsonl");
     // Without the report the journal is the source, and late.jpg brings the count from 3 to 4.
     EXPECT_EQ(journaled.filesChecked, 4);
+    EXPECT_EQ(journaled.differences, lateDiffers);
+
+    // A later line for the same key replaces the earlier one: now the size is what differs.
+    late.files.front().size = 5;
+    fixture.place.write(folder + journalFile, journal + journalLine(late));
+    const VerifyResult replaced = fixture.verify("Lib export (incomplete)");
+    EXPECT_EQ(replaced.filesChecked, 4);
+    ASSERT_THAT(replaced.differences, SizeIs(1));
+    EXPECT_EQ(replaced.differences.front().path, "Albums/Trip/late.jpg");
+    EXPECT_EQ(replaced.differences.front().trouble, Trouble::sizeDiffers);
+
+    // Without its closing brace and line feed the last line is torn, and only the rest is checked.
+    fixture.place.write(folder + journalFile, journal.substr(0, journal.size() - 2));
+    const VerifyResult torn = fixture.verify("Lib export (incomplete)");
+    EXPECT_EQ(torn.filesChecked, 3);
+    EXPECT_THAT(torn.differences, IsEmpty());
 }
 
 TEST(ExportVerifier, saysWhyThereIsNothingToCheck)
